A fallen rider's hands and feet jump when his pose changes. They leave the grips and pegs for the flung-out pose in a single tick. They jump again when he starts walking back, and once more when he starts lifting the bike. Each of these changes should be a short, smooth movement from the pose before it, even if he stops almost as soon as he is thrown. The limbs' trailing against his motion should also fade as he slows, so that a change of direction near standstill does not flip them. The settled pose of each stage should otherwise stay as it is.

fall_pose_step picks one of three stage functions from crash_timer: fall while it is at least 512, walk while it is above 319, and lift below that. Each function writes its own targets straight into b->limbs. None of them knows which pose the rider had a tick earlier, so every change of stage replaces all four targets at once.

The jumps are large because the poses differ so much. fall throws the arms out and up over the shoulders, while walk hangs them down by the sides. lift then puts one hand on the low grip and the other on the seat. The first jump comes at the crash itself, because the hands and feet are on the grips and pegs until fall sends them out along fling and loose.

The change of pose needs a start, an end and a measure of progress. The start could be last tick's values in b->limbs, pulled a little closer to the goal every tick. I decide against that, because those values are world positions and would lag behind a rider who is still flying. They also mean nothing on the first tick of a crash, and the result would depend on the function having run on every earlier tick.

Every stage pose can instead be worked out from the bodies as they are now. I therefore have each stage function return a limb_pose, and I mix the previous stage's pose with the current one. Both poses move with the rider, so the mix does too. The only state it needs is already there: crash_timer, crash_tick and the distance walked.

Progress comes from the timers. The walk starts at 511, so thrown - crash_timer is 1 on its first tick. The lift starts at 319, so lifting + 1 - crash_timer is also 1 there. For the throw I use race_state.tick_count - crash_tick, the same difference that fall already uses for its arm swing. A movement takes 24 ticks, which is 0.1875 s at 128 ticks a second, and smoothstep gives it a soft start and end.

Take a hand that hangs 3 ft from its grip when the lift begins. At present it is on the grip at crash_timer 319, so it covers 3 ft in one tick. With the mix, the weight on that tick is smoothstep of 1/24, about 0.005, and the hand moves about 0.015 ft towards the grip. At 308 the weight is exactly one half. At 296 the count reaches 24 and the lift pose is used unmixed, so the hand is on the grip as it is today.

The throw needs a pose to start from, so I add ride_pose, with the hands on bar_grip and the feet on foot_peg. The bike may already be moving away from the rider, so each target is held within the full length of the limb from the shoulder or hip. I do not apply limb_reach there, because a riding arm may be straighter than 0.85 of its length, and shortening it would bring back a small jump. feet_on_ground already has the same limit written inline for the legs, so both can share one helper.

A rider can come to rest less than 24 ticks after the crash. If the walk then started from the finished flung pose, his hands would jump to it from halfway. The walk therefore starts from thrown_pose, which is the fall pose with its own movement from the grips still applied. The lift needs no such chaining: the walk stage covers timer values 511 to 320, far more than 24 ticks if the timer steps by one, as its description says.

Using the fall pose as a starting point exposes a weakness in fall itself. trail is the negated, normalized velocity, so it has full length however slowly the rider moves. He stops and is then pulled towards the bike, which can reverse his velocity between two ticks. That would swing the flung arms about just when the fall pose still carries nearly all the weight.

I therefore divide the velocity by the larger of its length and 4 ft/s. At 10 ft/s trail is a unit vector as before. At 1 ft/s its length is 0.25 instead of 1, so its share in fling drops from 0.4 to 0.1, and it passes smoothly through zero when he turns round. This does change the tumbling pose below 4 ft/s, but trailing limbs make little sense at that speed anyway.

Each target moves along a straight line. Swinging the hand round the shoulder would keep the arm's length, but the arc between two low points dips into the ground. A straight line between two points within a limb's reach stays within it, and on level ground it stays as high as the lower of its ends. The price is an elbow that bends midway while the arm comes down, which looks natural enough. I do not raise the mixed point again, because lift deliberately puts a hand on a grip that may lie lower than sole allows. Raising it would cause a jump when the movement ends.

walk now adds to limbs.walk and poses the limbs in one function. The lift needs the walking pose without counting more distance, so the addition moves into the walking branch of fall_pose_step, still ahead of the pose. During the first ticks of the lift the stride phase stays where the walk left it, and a raised foot settles into the planted stance.

Two limits are deliberate. If tick_count is below crash_tick, the difference is negative and the target pose is used directly; otherwise the rider would stay stuck to the grips. Getting back on the bike is not eased either, because rider_remount puts the rider body on the seat in one go, and limbs easing towards a body that itself jumps would gain nothing. Two poses are computed per fallen rider each tick, three while he walks back, even after a movement has finished. That costs a few more ground height queries, which seems fair for simple code.

A test should step a bike from crash_timer 320 to 319 with the bodies held still, and check that no target moves more than a small fraction of the distance between the two poses. The same check belongs at 512 to 511, and on the crash tick, where the hands should be at the grips. It should also check that at 296 the hands are on the low grip and the seat. One more case has the rider stop a few ticks after the crash, and another reverses a small velocity while he is thrown.

@@ -1,6 +1,7 @@
 // bike/fall_pose.cpp — where a fallen rider's hands and feet reach, worked out each tick from
 // the rider body's motion: flung out while he tumbles, stepping back to the bike while he is
-// pulled to it, then on the low grip and the seat as he lifts it. Only drawing reads them.
+// pulled to it, then on the low grip and the seat as he lifts it. Each stage sets out from the
+// pose before it and eases into its own. Only drawing reads them.
 // Main thread only.
 #include "bike/physics.h"
 
@@ -26,6 +27,8 @@
 constexpr double walking_speed = 0.2; // ft/s: slower, the rider faces where he goes anyway
 constexpr double seat_back = 0.8;     // ft behind the hips where the other hand holds the seat
 constexpr double seat_down = 0.5;     // ft below the hips
+constexpr double trail_speed = 4;     // ft/s: slower, the flung limbs trail less
+constexpr int ease_ticks = 24;        // from one stage's pose into the next one's
 
 vec3 v(float3 p) {
     return {p.x, p.y, p.z};
@@ -59,13 +62,63 @@
     return p;
 }
 
+// The point, or where a limb of that length from the joint ends on the way to it.
+vec3 within_reach(vec3 joint, vec3 p, double limb) {
+    vec3 d = p - joint;
+    return length(d) > limb ? joint + normalize(d) * limb : p;
+}
+
+// Where the hands and feet reach for in the world, left and right.
+struct limb_pose {
+    vec3 hand[2], foot[2];
+};
+// The pose so many ticks into a stage: from the pose before it to its own, each limb along a
+// straight line. A negative count (the clock was set back since) is past the easing.
+limb_pose eased(const limb_pose& from, const limb_pose& to, int ticks) {
+    if (ticks < 0 || ticks >= ease_ticks) return to;
+    double t = smoothstep(0, ease_ticks, (double)ticks);
+    limb_pose pose = {};
+    for (int side = 0; side < 2; ++side) {
+        pose.hand[side] = mix(from.hand[side], to.hand[side], t);
+        pose.foot[side] = mix(from.foot[side], to.foot[side], t);
+    }
+    return pose;
+}
+void show(bike* b, const limb_pose& pose) {
+    for (int side = 0; side < 2; ++side) {
+        store(pose.hand[side], b->limbs.hand[side]);
+        store(pose.foot[side], b->limbs.foot[side]);
+    }
+    b->limbs.hands = b->limbs.feet = 1;
+}
+
+// As he rode: the hands on the grips and the feet on the pegs, or as near them as the limbs
+// reach once the bike has left him.
+limb_pose ride_pose(bike* b) {
+    const bike_info& i = b->info;
+    dBodyID rider = b->body[rider_body];
+    double arm = i.upper_arm + i.forearm, leg = i.thigh + i.shin;
+    limb_pose pose = {};
+    for (int side = 0; side < 2; ++side) {
+        vec3 shoulder = world_point(rider, v(i.rider_shoulder[side]));
+        vec3 hip = world_point(rider, v(i.rider_hip[side]));
+        vec3 grip = world_point(b->body[steer_body], v(i.bar_grip[side]));
+        vec3 peg = world_point(b->body[frame_body], v(i.foot_peg[side]));
+        pose.hand[side] = above_ground(within_reach(shoulder, grip, arm));
+        pose.foot[side] = above_ground(within_reach(hip, peg, leg));
+    }
+    return pose;
+}
+
 // Tumbling: the arms flung out and up from the shoulders, the legs loose below the hips, both
-// trailing against the motion; the arms swing while he flies.
-void fall(bike* b) {
+// trailing against the motion, less as he comes to rest; the arms swing while he flies.
+limb_pose fall_pose(bike* b) {
     const bike_info& i = b->info;
     dBodyID rider = b->body[rider_body];
     vec3 right = body_axis(rider, 0), up = body_axis(rider, 1), back = body_axis(rider, 2);
-    vec3 trail = -normalize(vec3_from(dBodyGetLinearVel(rider)));
+    vec3 velocity = vec3_from(dBodyGetLinearVel(rider));
+    vec3 trail = velocity * (-1 / std::max(length(velocity), trail_speed));
+    limb_pose pose = {};
     double t = (race_state.tick_count - b->crash_tick) * tick_length;
     double arm = (i.upper_arm + i.forearm) * limb_reach, leg = (i.thigh + i.shin) * limb_reach;
     for (int side = 0; side < 2; ++side) {
@@ -75,14 +128,18 @@
         // Up over the head, and up in the world whichever way he turns.
         vec3 fling = normalize(right * (1.2 * out) + up * 0.4 + vec3{0, 0.7, 0} + trail * 0.4 +
                                back * (0.5 * swing));
-        store(above_ground(world_point(rider, v(i.rider_shoulder[side])) + fling * arm),
-              b->limbs.hand[side]);
+        vec3 shoulder = world_point(rider, v(i.rider_shoulder[side]));
+        pose.hand[side] = above_ground(shoulder + fling * arm);
         vec3 loose =
             normalize(up * -1.0 + right * (0.35 * out) + trail * 0.5 - back * (0.2 * swing));
-        store(above_ground(world_point(rider, v(i.rider_hip[side])) + loose * leg),
-              b->limbs.foot[side]);
-    }
-    b->limbs.hands = b->limbs.feet = 1;
+        pose.foot[side] = above_ground(world_point(rider, v(i.rider_hip[side])) + loose * leg);
+    }
+    return pose;
+}
+
+// Thrown off: letting go of the bike, then tumbling.
+limb_pose thrown_pose(bike* b) {
+    return eased(ride_pose(b), fall_pose(b), race_state.tick_count - b->crash_tick);
 }
 
 // The way the rider faces on the ground: where he moves, or else where his chest points.
@@ -100,7 +157,7 @@
 // The feet on the ground where the legs hang: under the hips of a rider on his feet, out along
 // the body of one lying down, or as near it as the legs reach. A stride phase from the distance
 // walked sets one ahead and the other behind, the one coming forward lifted.
-void feet_on_ground(bike* b, double phase, double reach, double lift) {
+void feet_on_ground(bike* b, double phase, double reach, double lift, limb_pose* pose) {
     const bike_info& i = b->info;
     dBodyID rider = b->body[rider_body];
     vec3 ahead = heading(b);
@@ -115,20 +172,18 @@
         foot = on_ground(foot, hip.y - leg);
         foot.y += lift * std::max(0.0, std::cos(p));
         // Ground out of reach (he still hangs on the bike): the leg reaches down toward it.
-        vec3 reach_down = foot - hip;
-        if (length(reach_down) > leg) foot = hip + normalize(reach_down) * leg;
-        store(foot, b->limbs.foot[side]);
-    }
-    b->limbs.feet = 1;
-}
-
-// Walking back: the feet step, the arms hang by the sides swinging against the legs.
-void walk(bike* b) {
-    const bike_info& i = b->info;
-    dBodyID rider = b->body[rider_body];
-    b->limbs.walk += (float)(length(flat(vec3_from(dBodyGetLinearVel(rider)))) * tick_length);
+        pose->foot[side] = within_reach(hip, foot, leg);
+    }
+}
+
+// Walking back: the feet step, the arms hang by the sides swinging against the legs. The
+// distance walked so far sets the stride.
+limb_pose walk_pose(bike* b) {
+    const bike_info& i = b->info;
+    dBodyID rider = b->body[rider_body];
     double phase = 2 * M_PI * b->limbs.walk / stride;
-    feet_on_ground(b, phase, step_reach, step_lift);
+    limb_pose pose = {};
+    feet_on_ground(b, phase, step_reach, step_lift, &pose);
     vec3 ahead = heading(b), right = body_axis(rider, 0);
     double arm = (i.upper_arm + i.forearm) * limb_reach;
     for (int side = 0; side < 2; ++side) {
@@ -136,15 +191,14 @@
         // Each arm swings with the opposite leg.
         double swing = -std::sin(phase + side * M_PI);
         vec3 hang = normalize(vec3{0, -1, 0} + right * (0.25 * out) + ahead * (0.35 * swing));
-        store(above_ground(world_point(rider, v(i.rider_shoulder[side])) + hang * arm),
-              b->limbs.hand[side]);
-    }
-    b->limbs.hands = 1;
+        pose.hand[side] = above_ground(world_point(rider, v(i.rider_shoulder[side])) + hang * arm);
+    }
+    return pose;
 }
 
 // Lifting the bike: one hand on the grip of the side the bike lies on, the other on the rear
 // of the seat, the feet planted under the hips.
-void lift(bike* b) {
+limb_pose lift_pose(bike* b) {
     const bike_info& i = b->info;
     dBodyID rider = b->body[rider_body], frame = b->body[frame_body];
     int low = bike_roll_angle(b) >= 0 ? 0 : 1; // leaning or lying to its left: the left grip
@@ -154,10 +208,11 @@
     vec3 seat = v(i.rider_position) - v(i.frame_position) +
                 vec3{0, (i.rider_hip[0].y + i.rider_hip[1].y) / 2 - seat_down,
                      (i.rider_hip[0].z + i.rider_hip[1].z) / 2 + seat_back};
-    store(world_point(b->body[steer_body], v(i.bar_grip[low])), b->limbs.hand[grip_hand]);
-    store(world_point(frame, seat), b->limbs.hand[1 - grip_hand]);
-    b->limbs.hands = 1;
-    feet_on_ground(b, 0, 0, 0);
+    limb_pose pose = {};
+    pose.hand[grip_hand] = world_point(b->body[steer_body], v(i.bar_grip[low]));
+    pose.hand[1 - grip_hand] = world_point(frame, seat);
+    feet_on_ground(b, 0, 0, 0, &pose);
+    return pose;
 }
 
 } // namespace
@@ -167,10 +222,15 @@
         b->limbs.hands = b->limbs.feet = 0;
         return;
     }
-    if (b->crash_timer >= thrown)
-        fall(b);
-    else if (b->crash_timer > lifting)
-        walk(b);
-    else
-        lift(b);
-}
+    if (b->crash_timer >= thrown) {
+        show(b, thrown_pose(b));
+    } else if (b->crash_timer > lifting) {
+        vec3 velocity = vec3_from(dBodyGetLinearVel(b->body[rider_body]));
+        b->limbs.walk += (float)(length(flat(velocity)) * tick_length);
+        // After a short fall he may still be letting go of the bike.
+        show(b, eased(thrown_pose(b), walk_pose(b), thrown - b->crash_timer));
+    } else {
+        // The stride stays where the walk left it while the feet settle.
+        show(b, eased(walk_pose(b), lift_pose(b), lifting + 1 - b->crash_timer));
+    }
+}
